When DialogAnswer cannot answer a dialog, its pressed() only gives false. The person reading the failed test cannot tell whether the window was not shown, the button had another label, or there was no edit field for the name. A failed answer should say which of these was missing, and for a missing button it should also list the labels of the buttons that the window does have. It should be possible to give an answer a shorter waiting limit than the usual one, and a test should pin down the three explanations without a long wait.

DialogAnswer runs a helper thread that waits for a titled window with a certain button, optionally types a name, and clicks. If the wait fails, or a name is given and no edit field is found, Run closes whatever window it has and returns with pressed_ still false. Three different faults therefore end in the same bare false, although Run holds w, button and edit at that moment and could tell them apart.

The button case is the one where a bare false costs the most time. If a dialog titled "Save a file" carries a button "&Speichern" and the answer asks for "Save", the present code waits out the deadline, posts WM_CLOSE and reports false. With the new code the result carries the text: the window "Save a file" has no button "Save"; its buttons: "&Speichern", followed by any other visible buttons. That points straight at the label, with no need to watch the dialog on the screen.

I let pressed() return a ::testing::AssertionResult instead of a bool. The alternative is a second accessor for the explanation, but then each test has to remember to stream it into its own expectation. An AssertionResult fits directly into EXPECT_TRUE, which is probably how the tests use pressed(), and a failing expectation prints its message by itself. The test support header already returns this type from nearest_double, so it is nothing new to the program.

The explanation has to be worked out in the helper, before it posts WM_CLOSE. Once the dialog handles that message its children are gone and the list of labels would be empty. So Run fills problem_ first and closes the window afterwards. The string is written only by the helper and read only after the thread has ended, which is the same rule that already lets pressed_ be read without a lock.

The order of the checks in missing() follows the order of the wait condition. No window, or a window that is not visible, gives "was not shown". A non-null button means that the wait succeeded, so the only thing left to be missing is the edit field. Otherwise the button is missing. The null check on w also matters for the listing, because EnumChildWindows with a null parent would go through the top-level windows instead.

For the labels I use window_search::find_of_class with "Button" and a rising index until it gives null. It repeats the enumeration for each button, which does not matter for the handful of buttons in a dialog, and it spares a callback of my own. It skips invisible children, just as find_button does, so the list holds what a user could press. Group boxes and check boxes share the window class and may appear too, which is harmless in a diagnostic. The labels are printed with their & marks, as the window has them.

A test of these texts must not sit through the full deadline, which is 30 seconds, so the constructor takes a deadline that defaults to kWaitDeadlineMs. Existing three-argument uses keep the same limit. WaitUntil checks its condition before it looks at the clock, so a deadline of 0 means exactly one look. That is reliable when the window exists before the helper starts, and it does not depend on how loaded the machine is.

Such a test creates its window on the thread that then calls pressed(), and this exposes a deadlock. Reading a button's label with GetWindowTextA from the helper sends a message to the thread that owns the button. If that thread sits in WaitForSingleObject, it never answers, and both threads wait for ever. I therefore wait with MsgWaitForMultipleObjects for the helper or a sent message, and let PeekMessageA deliver the sent ones. The QS_SENDMESSAGE filters leave posted messages in the queue, so waiting for an answer does not start handling unrelated input.

The destructor can keep its plain wait. When pressed() has been called, the thread has already ended and its handle stays signalled. The new test calls pressed() in every block before the object goes out of scope, so it does not reach the destructor with a helper that still needs a reply.

The test should pin down the three texts. A title that no window has must give "was not shown". A small window with a single button "&Proceed" must name that button when asked for "Open", and must report the lack of an edit field when asked to type a name and press "Proceed". Both of the latter answers post WM_CLOSE to the window, but those messages stay queued, so the window survives from one block to the next and the test destroys it itself at the end.

@@ -176,8 +176,10 @@
  public:
   // The helper has to be started before the dialog is opened, because the eval that opens it does
   // not return until the dialog is closed. The fields that Run reads are set before the thread is
-  // created. The strings are not copied, so they must outlive the object.
-  DialogAnswer(const char *title, const char *name, const char *button) : title_(title), name_(name), button_(button) {
+  // created. The strings are not copied, so they must outlive the object. A deadline of 0 looks for
+  // the window and its button once.
+  DialogAnswer(const char *title, const char *name, const char *button, DWORD deadline_ms = kWaitDeadlineMs)
+      : title_(title), name_(name), button_(button), deadline_ms_(deadline_ms) {
     helper_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
   // Run works on this object through a plain pointer, so the object must not go away before the
@@ -186,14 +188,32 @@
     WaitForSingleObject(helper_, INFINITE);
     CloseHandle(helper_);
   }
-  // Waiting for the thread to end first makes pressed_ final, so it can be read without a lock. A
-  // finished thread's handle stays signalled, so the destructor can wait on it again.
-  bool pressed() {
-    WaitForSingleObject(helper_, INFINITE);
-    return pressed_;
+  // Succeeds when the button was pressed, and otherwise says what was missing. Waiting for the
+  // thread to end first makes pressed_ and problem_ final, so they can be read without a lock. A
+  // finished thread's handle stays signalled, so the destructor can wait on it again. Messages that
+  // the helper sends to this thread's windows, as when it reads a label, are answered meanwhile.
+  ::testing::AssertionResult pressed() {
+    MSG m;
+    while (MsgWaitForMultipleObjects(1, &helper_, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+      PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (pressed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
   }
 
  private:
+  // What kept the helper from answering, given the window and the button it found or null.
+  std::string missing(HWND w, HWND button) const {
+    std::string window = "the window \"" + std::string(title_) + "\"";
+    if (!w || !IsWindowVisible(w)) return window + " was not shown";
+    if (button) return window + " has no edit field";
+    std::string labels;
+    for (int n = 0; HWND b = window_search::find_of_class(w, "Button", n); n++) {
+      char label[256] = "";
+      GetWindowTextA(b, label, sizeof label);
+      labels += " \"" + std::string(label) + "\"";
+    }
+    return window + " has no button \"" + button_ + "\"; its buttons:" + (labels.empty() ? " none" : labels);
+  }
   static DWORD WINAPI Run(void *data) {
     DialogAnswer *a = (DialogAnswer *)data;
     HWND w = nullptr, button = nullptr;
@@ -203,11 +223,12 @@
     bool found = WaitUntil([&] {
       return (w = FindWindowA(nullptr, a->title_)) && IsWindowVisible(w) &&
              (button = window_search::find_button(w, a->button_));
-    });
+    }, a->deadline_ms_);
     HWND edit = found && a->name_ ? window_search::find_edit(w) : nullptr;
     // A name was to be typed but there is no edit field, or the dialog or button never came.
-    // pressed_ stays false, which the test reports.
+    // pressed_ stays false, and problem_ is set before the window closes and its buttons are gone.
     if (!found || (a->name_ && !edit)) {
+      a->problem_ = a->missing(w, button);
       if (w) PostMessageA(w, WM_CLOSE, 0, 0); /* so that the test does not hang */
       return 0;
     }
@@ -221,9 +242,34 @@
   }
   // name_ may be null, and then nothing is typed and no edit field is needed.
   const char *title_, *name_, *button_;
+  DWORD deadline_ms_;
   bool pressed_ = false;
+  std::string problem_;
   HANDLE helper_;
 };
+
+// An answer that cannot be given says what was missing. One look is enough
+// here, since the window is there before the helper starts.
+TEST(GuiGlobals, AnswerNotGivenSaysWhatWasMissing) {
+  {
+    DialogAnswer answer("Nobody opens this", nullptr, "Open", 0);
+    EXPECT_STREQ(answer.pressed().message(), "the window \"Nobody opens this\" was not shown");
+  }
+  HWND w = CreateWindowA("STATIC", "Half a dialog", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                         nullptr);
+  ASSERT_TRUE(w != nullptr);
+  CreateWindowA("BUTTON", "&Proceed", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, w, nullptr, nullptr, nullptr);
+  {
+    DialogAnswer answer("Half a dialog", nullptr, "Open", 0);
+    EXPECT_STREQ(answer.pressed().message(),
+                 "the window \"Half a dialog\" has no button \"Open\"; its buttons: \"&Proceed\"");
+  }
+  {
+    DialogAnswer answer("Half a dialog", "name.txt", "Proceed", 0);
+    EXPECT_STREQ(answer.pressed().message(), "the window \"Half a dialog\" has no edit field");
+  }
+  DestroyWindow(w);
+}
 
 // The file selector answers the path of the name typed into it, or #f
 // when it is cancelled.
